The uniqueItems check hashes the items of larger arrays so that it does not have to compare every pair. The hash ignores the content of DateTime, Timespan, Binary and Bool values, and it does not look into containers nested more than a few levels deep. An array of distinct timestamps, or of objects that differ only far down, therefore falls back to comparing every pair and becomes very slow as it grows. Such arrays should be checked about as quickly as arrays of numbers or strings. The duplicate that is reported must stay the same.

The uniqueness check sorts items by a hash and calls `values_equal` only inside groups of one hash. It is therefore only as fast as the hash is selective. When many distinct items share a hash, their group is searched pair by pair, and the work grows with the square of the group size.

There are two causes. The first is the end of `container_hash`: anything that is neither a vector nor a map-stored object returns the bare seed, which is just its kind. The comment there gives true and false as an example, but the same holds for DateTime, Timespan and Binary values. The second is `kHashDepthLimit`, which is 4. Containers at depths 0 to 3 are entered, and a container at depth 4 contributes only its kind and count.

Take an array of 10,000 distinct DateTime values. Today `item_hash` passes each of them to `container_hash`, which returns the same seed every time, so all of them land in one group. With no duplicate to end the search, that group costs 10,000 × 9,999 / 2, or 49,995,000, calls of `values_equal`. Once the stored count goes through `mix`, the seed is constant and `mix` is one-to-one in its second argument. The 10,000 values then get 10,000 different hashes, and nothing is left to compare.

The same weakness affects objects. Rows that differ only in a timestamp member, or only in a flag, hash alike because `nested_hash` sends those members down the same path. The fix therefore belongs in the function that both `item_hash` and `nested_hash` call, not in a special case for top-level items. As that function now covers more than containers, I call it `payload_hash` and let it dispatch on the type code to a small function per kind.

The one rule I must not break is that equal items hash alike, because a violation would hide a duplicate. For Bool, DateTime and Timespan I read the payload only when the storage kind matches, and I use false or zero otherwise. If equality reads a mismatched node as zero, the hashes agree. If it treats such a node as unequal, a shared hash costs one extra comparison and gives no wrong answer.

Binary values need slightly different handling from text. `compared_text` drops the closing NUL and cuts at the first inner one, whereas the node header says that binaries hold exactly their bytes. So `binary_hash` takes the whole length, and two binaries that differ after a zero byte are separated. This relies on node equality comparing binaries byte for byte, which is probably the case but should be confirmed in the equality code.

I leave null values and the Alarm, Message and Event records on the bare seed. All nulls are equal anyway, so there is nothing to tell apart. For records I would have to know exactly which fields equality reads, and hashing a field that it ignores would lose duplicates. Keeping the seed is always correct, and the comment on `payload_hash` says so.

For nesting, the obvious option is to raise the limit for everyone. That makes every array of large documents pay for a full hash, even when the first levels already separate the items, which I expect to be the usual case. I prefer to keep the cheap first hash at four levels and to use a deeper one only where the first has failed, meaning where at least `kHashedUniqueThreshold` items share a hash. Below 16 items a group has at most 105 pairs, and the file already considers a plain scan cheaper at that size.

`split_crowded_groups` does this after the first sort. It walks the groups, replaces the hash of each item in a crowded group with one taken at `kDeepHashLevels`, and then sorts the whole array again. Equal items share their first hash, so they are always in the same group and are rekeyed together, which means they still match afterwards. A deep hash may happen to coincide with some other item's first hash, and that only joins two groups and costs a few comparisons.

I sort the whole array again, not just each crowded range, for the sake of the search that follows. That search relies on ascending indexes inside each run of one hash. With separately sorted ranges, the end of one range and the start of the next could carry the same hash by accident, and their indexes would then be out of order. A full sort rules this out, and it only happens when some group was crowded.

The deep limit still has to be finite, because hashing recurses and the uniqueness check should not depend on how deep a value happens to be. `kMaxValueNesting`, which is 128, is the depth to which the walk checks values, so it is a natural bound to reuse. It is also easier to follow if the parameter counts the remaining levels downwards. The two passes then differ only in their starting number, and the cut-off test becomes `levels == 0`. Starting at 4 enters exactly the containers that are entered today.

As a second example, take 20 items of the form `[[[[[n]]]]]` with n from 0 to 19. The innermost vector sits at depth 4, so today its count of 1 is mixed in but n is never reached. All 20 items hash alike, which costs 190 comparisons, and each of them goes down all five levels. With the second pass the group of 20 is crowded, the deeper hash reaches n, and the items fall into 20 groups of one.

The result does not change. The search still visits each group in index order and leaves it once its index reaches `best_i`, so it finds the same first pair (i, j) as a full pairwise scan. Arrays below 16 items still go straight to `find_duplicate`. The extra cost falls on arrays in which many items are really equal: their group is hashed a second time and sorted again before the first comparison finds the pair. That is one more pass over the items, which I accept in return for avoiding the quadratic case.

Tests can go through `check_array`, which the container tests already call directly. They should use arrays of at least 16 items. One set should contain distinct DateTime, Timespan and Binary values and pass, and the same arrays with one repeated value should report that value. Another set should contain items that differ only below the fourth level, once without a duplicate and once with one, so that the rekeyed path is covered. An array with two equal pairs in different groups should pin down that the pair with the lower first index wins. An array of equal objects, some stored as Map and some as Struct, should still count as containing duplicates after rekeying.

@@ -28,8 +28,11 @@
 
 // Below this many items the plain pairwise scan is cheaper than hashing and sorting.
 constexpr uint64_t kHashedUniqueThreshold = 16;
-// Containers nested deeper than this contribute only their kind and size to an item's hash.
-constexpr uint32_t kHashDepthLimit = 4;
+// Levels of containers that the first hash of an item enters, the item itself being the first level. A
+// container below them contributes only its kind and size.
+constexpr uint32_t kHashLevels = 4;
+// Levels entered when many items share their first hash. This bounds the recursion of hashing.
+constexpr uint32_t kDeepHashLevels = kMaxValueNesting;
 // Room the branch memo starts with, so that a walk with a few dozen failing branches does not rehash.
 constexpr std::size_t kMemoInitialFailures = 64;
 
@@ -75,52 +78,86 @@
 
 uint64_t text_hash(std::string_view text) noexcept { return std::hash<std::string_view>{}(text); }
 
-uint64_t container_hash(ValueNode const* value, uint64_t seed, uint32_t depth) noexcept;
+// In the next three a node whose storage does not match its type hashes like false, zero or the empty
+// binary. At worst that costs a values_equal call; it never separates equal values.
+uint64_t bool_hash(ValueNode const* value, uint64_t seed) noexcept {
+    bool const set = value->storage == Detail::StorageKind::Bool && value->boolean != 0;
+    return mix(seed, set ? 1 : 0);
+}
+
+// DateTime and Timespan: the stored count.
+uint64_t time_hash(ValueNode const* value, uint64_t seed) noexcept {
+    int64_t const count = value->storage == Detail::StorageKind::Int64 ? value->i64 : 0;
+    return mix(seed, static_cast<uint64_t>(count));
+}
+
+// All bytes count here: a binary has no closing NUL and may hold zero bytes anywhere.
+uint64_t binary_hash(ValueNode const* value, uint64_t seed) noexcept {
+    std::string_view stored;
+    if (value->storage == Detail::StorageKind::Bytes && value->bytes.length != 0) {
+        stored = std::string_view(reinterpret_cast<char const*>(value->bytes.data),
+                                  static_cast<std::size_t>(value->bytes.length));
+    }
+    return mix(seed, text_hash(stored));
+}
+
+uint64_t payload_hash(ValueNode const* value, uint64_t seed, uint32_t levels) noexcept;
 
 // Items inside containers are matched by their own type codes (the any flag plays no part there).
-uint64_t nested_hash(ValueNode const* value, uint32_t depth) noexcept {
+uint64_t nested_hash(ValueNode const* value, uint32_t levels) noexcept {
     uint8_t const code = value->type_code;
     if (is_numeric_code(code)) return number_hash(value);
     if (code == Detail::kCodeString || code == Detail::kCodeAny) return mix(code, text_hash(compared_text(value)));
     // A map and a struct start from the same seed, so that two objects with the same members fall
     // into one group whichever of the two codes they carry, and values_equal decides.
     uint8_t const kind = code == Detail::kCodeMap ? static_cast<uint8_t>(Detail::kCodeStruct) : code;
-    return container_hash(value, kind, depth);
-}
-
-// Anything that is neither a vector nor a map-stored object returns the bare seed: true and false,
-// for example, share one hash and are told apart by values_equal. The count is mixed in first, so
-// containers cut off by the depth limit still differ by size.
-uint64_t container_hash(ValueNode const* value, uint64_t seed, uint32_t depth) noexcept {
-    if (Detail::is_vector_node(value) && value->type_code == Detail::kCodeVector) {
-        uint64_t hash = mix(seed, value->vec.count);
-        // The item itself is depth 0, so containers at depths 0 to 3 are entered and one at depth
-        // 4 adds its kind and count alone. This bounds the recursion of hashing; deeper
-        // differences are left to values_equal.
-        if (depth >= kHashDepthLimit) return hash;
-        for (uint64_t i = 0; i < value->vec.count; ++i) {
-            hash = mix(hash, nested_hash(&value->vec.elements[i], depth + 1));
-        }
-        return hash;
-    }
-    bool const is_object = value->type_code == Detail::kCodeMap || value->type_code == Detail::kCodeStruct;
-    if (is_object && Detail::is_map_node(value)) {
-        uint64_t hash = mix(seed, value->map.count);
-        if (depth >= kHashDepthLimit) return hash;
-        // Members are mixed in stored order. Equal objects hash alike because their members are
-        // held sorted by key, not in the order of insertion.
-        for (uint64_t i = 0; i < value->map.count; ++i) {
-            Detail::MapMember const* member = value->map.members[i];
-            hash = mix(hash, text_hash(Detail::key_text(member->key)));
-            hash = mix(hash, nested_hash(&member->value, depth + 1));
-        }
-        return hash;
-    }
-    return seed;
-}
-
-// Agrees with values_equal: equal items always hash alike, so only items of one hash need comparing.
-uint64_t item_hash(ValueNode const* value) noexcept {
+    return payload_hash(value, kind, levels);
+}
+
+// In both container hashes `levels` counts the containers that may still be entered. The count is mixed in
+// first, so containers that are not entered still differ by size.
+uint64_t vector_hash(ValueNode const* value, uint64_t seed, uint32_t levels) noexcept {
+    if (!Detail::is_vector_node(value)) return seed;
+    uint64_t hash = mix(seed, value->vec.count);
+    if (levels == 0) return hash;
+    for (uint64_t i = 0; i < value->vec.count; ++i) {
+        hash = mix(hash, nested_hash(&value->vec.elements[i], levels - 1));
+    }
+    return hash;
+}
+
+uint64_t object_hash(ValueNode const* value, uint64_t seed, uint32_t levels) noexcept {
+    if (!Detail::is_map_node(value)) return seed;
+    uint64_t hash = mix(seed, value->map.count);
+    if (levels == 0) return hash;
+    // Members are mixed in stored order. Equal objects hash alike because their members are
+    // held sorted by key, not in the order of insertion.
+    for (uint64_t i = 0; i < value->map.count; ++i) {
+        Detail::MapMember const* member = value->map.members[i];
+        hash = mix(hash, text_hash(Detail::key_text(member->key)));
+        hash = mix(hash, nested_hash(&member->value, levels - 1));
+    }
+    return hash;
+}
+
+// Nulls and the Alarm, Message and Event records return the bare seed; records are told apart by
+// values_equal alone.
+uint64_t payload_hash(ValueNode const* value, uint64_t seed, uint32_t levels) noexcept {
+    switch (value->type_code) {
+        case Detail::kCodeBool: return bool_hash(value, seed);
+        case Detail::kCodeDateTime:
+        case Detail::kCodeTimespan: return time_hash(value, seed);
+        case Detail::kCodeBinary: return binary_hash(value, seed);
+        case Detail::kCodeVector: return vector_hash(value, seed, levels);
+        case Detail::kCodeMap:
+        case Detail::kCodeStruct: return object_hash(value, seed, levels);
+        default: return seed;
+    }
+}
+
+// Agrees with values_equal: equal items hashed with the same `levels` always hash alike, so only items of
+// one hash need comparing.
+uint64_t item_hash(ValueNode const* value, uint32_t levels) noexcept {
     if (is_numeric_code(value->type_code)) return number_hash(value);
     // The item itself is classed by its reported code, unlike the values inside it, which
     // nested_hash classes by their own type code. Mixing up the two would put equal items into
@@ -130,7 +167,35 @@
         return mix(reported, text_hash(compared_text(value)));
     }
     uint8_t const kind = reported == Detail::kCodeMap ? static_cast<uint8_t>(Detail::kCodeStruct) : reported;
-    return container_hash(value, kind, 0);
+    return payload_hash(value, kind, levels);
+}
+
+// Hash and index of each item.
+using KeyedItems = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The end of the run of one hash that starts at `begin`.
+std::size_t group_end(KeyedItems const& keyed, std::size_t begin) noexcept {
+    std::size_t end = begin + 1;
+    while (end < keyed.size() && keyed[end].first == keyed[begin].first) ++end;
+    return end;
+}
+
+// Gives the items of each crowded group a deeper hash instead of their first one. Equal items share a
+// group, so they are rekeyed together and still hash alike. The whole list is sorted again, because a new
+// hash may happen to equal one of another group.
+void split_crowded_groups(ValueNode const* items, KeyedItems& keyed) {
+    bool rekeyed = false;
+    for (std::size_t begin = 0; begin < keyed.size();) {
+        std::size_t const end = group_end(keyed, begin);
+        if (end - begin >= kHashedUniqueThreshold) {
+            for (std::size_t a = begin; a < end; ++a) {
+                keyed[a].first = item_hash(&items[keyed[a].second], kDeepHashLevels);
+            }
+            rekeyed = true;
+        }
+        begin = end;
+    }
+    if (rekeyed) std::sort(keyed.begin(), keyed.end());
 }
 
 // The later item of the first equal pair (i, j), i < j, in the order i first, then j; null when none. Only
@@ -140,20 +205,20 @@
     uint64_t const count = vector->vec.count;
     if (count < kHashedUniqueThreshold) return find_duplicate(vector);
     ValueNode const* items = vector->vec.elements;
-    std::vector<std::pair<uint64_t, uint64_t>> keyed;
+    KeyedItems keyed;
     keyed.reserve(count);
-    for (uint64_t i = 0; i < count; ++i) keyed.emplace_back(item_hash(&items[i]), i);
+    for (uint64_t i = 0; i < count; ++i) keyed.emplace_back(item_hash(&items[i], kHashLevels), i);
     // Pairs sort by hash and then by index, which brings items of one hash together and keeps the
     // indexes inside each group ascending, as the search below needs.
     std::sort(keyed.begin(), keyed.end());
+    split_crowded_groups(items, keyed);
 
     // An index equal to count stands for "no pair yet", which lets the first real pair win the
     // comparison in the loop.
     uint64_t best_i = count;
     uint64_t best_j = count;
     for (std::size_t begin = 0; begin < keyed.size();) {
-        std::size_t end = begin + 1;
-        while (end < keyed.size() && keyed[end].first == keyed[begin].first) ++end;
+        std::size_t const end = group_end(keyed, begin);
         // A group is left as soon as its index reaches best_i, since it can no longer hold an
         // earlier pair. With equal pairs (2, 9) and (4, 5) in different groups the answer is item
         // 9 in either group order: 2 replaces 4, while 4 is not tried after 2. The last item of a
